After compressing a file, the tool reports its speed but not how large the compressed result is, so a user has to look up the file's size to judge whether compression paid off. Let users ask for a line with both sizes and the percentage by setting the environment variable KORVANDEL_SUMMARY to 1. Without that setting, the console output must stay as it is.

Once the encoding is done, run_compression prints the "RAM-to-RAM performance" line, passes packed.size to write_output_file and fills outcome. The speed is the only result printed at that point, and the encoder's own lines carry progress and match counters, not the stream's size. The figure most users want from a compressor is therefore known here, in packed.size, but it never reaches the console. Both numbers for a useful line are already at hand, because size holds the input's byte count.

The simplest solution would print the line on every run. I decide against that because people and scripts probably read the tool's present console text, and a line they did not ask for could upset them. An environment variable keeps the default output unchanged and needs no new argument, which matters because run_compression takes only the files, the input name and the outcome. Its signature stays as it is, so the driver's call still compiles. I accept exactly the value 1, so an unset variable or any other value, such as 0, leaves the feature off.

The line belongs after write_output_file has succeeded. If it came before, a failed write would leave a message announcing a compressed file that does not exist. At that position it also has no effect on speed, which is already computed, and it does not touch the buffers moved into outcome. It goes to standard output through std::printf, as the performance line does.

The percentage is the stream's size relative to the input's, with one decimal. I compute it in 64-bit integers as tenths of a percent, rounded to nearest, so the multiplication by 1000 cannot overflow for sizes the tool handles. An input of 1000 bytes without any repeat becomes 1143 bytes, since the bound is n plus n / 7 rounded up. Today that run ends with only the KB/s line from this function; with KORVANDEL_SUMMARY=1 it also prints "Compressed 1000 bytes to 1143 bytes (114.3%)." A value above 100 is correct there and should not be clamped, because the stream really is larger. If 720896 bytes became 240000, the line would show 33.3%, where truncation would give 33.2%. An input of 0 bytes has no meaningful percentage and would divide by zero, so in that case the line gives the two sizes alone.

A test should run the same input with the variable unset, set to 0 and set to 1, and check that only the last run gains the line and that the written file is identical in all three. It should also pin the 1143-byte case and check that a failed write prints no summary. The comment on run_compression in its header mentions the encoder's lines and the KB/s line; it remains right for the default, though a later mention of the optional line would help.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "progress_report.h"
@@ -13,6 +14,33 @@
 #include "tool_files.h"
 
 namespace korvandel {
+
+namespace {
+
+// Set to 1 in the environment, it asks for the size line after a compression.
+// The tool's console text is the same as ever for everyone who does not ask.
+constexpr const char* SUMMARY_VARIABLE = "KORVANDEL_SUMMARY";
+
+bool summary_requested() {
+  const char* value = std::getenv(SUMMARY_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints both sizes and the stream's size in percent of the input's, rounded
+// to one decimal; above 100 where the stream is the larger. An empty input
+// has no percentage, so its line gives the sizes alone.
+void print_size_summary(size_t input_size, size_t packed_size) {
+  if (input_size == 0) {
+    std::printf("Compressed 0 bytes to %zu bytes.\n", packed_size);
+    return;
+  }
+  const auto whole = static_cast<uint64_t>(input_size);
+  const uint64_t tenths = (static_cast<uint64_t>(packed_size) * 1000 + whole / 2) / whole;
+  std::printf("Compressed %zu bytes to %zu bytes (%u.%u%%).\n", input_size, packed_size,
+              static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10));
+}
+
+}  // namespace
 
 size_t compression_output_size(int32_t input_size) {
   const auto size = static_cast<uint64_t>(input_size);
@@ -66,6 +94,8 @@
   std::printf("RAM-to-RAM performance: %d KB/s.\n", static_cast<int>(speed));
 
   if (!write_output_file(output_file, output.data(), packed.size, input_file)) return false;
+  // Only now, so that the line never tells of a file that was not written.
+  if (summary_requested()) print_size_summary(size, packed.size);
   outcome.input = std::move(input);
   outcome.output = std::move(output);
   outcome.speed_figure = speed;
